The small card base that the deck fuzz targets share is trusted blindly. Its cards and its edition settings are written out separately. A card given an edition code that the settings lack, or a field too long for the card record, therefore still yields a base, and the targets go on fuzzing misses without a word.

Keep the edition codes and names in one place, and have the base verified once, when it is built. If a card cannot be looked up with its own name, edition, colour and type, or its edition is not named and enabled, the run should abort and say on standard error which card is wrong and why. Today's cards and settings must stay the same.

SmallBase builds its database from two literals that know nothing of each other. The cards sit in a local array of four strings per row, and the settings are one hand-written INI text that repeats the codes QAL, QBE and QEM twice, once with a name and once with the value 1. Nothing compares the two, and nothing looks a card up before the database is returned. The base is right today only because someone typed both halves consistently.

That matters because of how a fuzz target fails. Several targets take their cards from SmallBase, and the deck search target builds its card filter from the base's settings. If a card cannot be found, or its edition is unknown to the settings, those targets do not crash. They probably take their not-found paths more often, and the fuzzing covers less than it seems to. A fault of that kind should stop the run at once.

Take a row such as Gold Elf with the edition QGX instead of QBE. With the present lines the card line is formatted, sorted and indexed, the settings text still names three other codes, and the base is returned as if all were well. Under the new lines the lookup finds the card, but ValueExists for QGX in the Edition section is false. The process therefore prints "small card base: Gold Elf [QGX] is in an edition the settings do not name and enable" and aborts.

The second example is quieter. If Mossy Hollow had the colour Land instead of Lnd, card.Color would keep only the first three bytes, because that field is a TShortText<3>, and the stored colour would be Lan. At present nobody is told. With the new check the record that FindCard returns has the colour Lan, the table says Land, and the run stops with the message that the card comes back with another colour or type. A row as it stands today, such as Jolt in QAL with the colour R and the type Instant, should pass all three conditions.

I move the data into two constant tables, BaseEditions and BaseCards, with named members instead of the indexes c[0] to c[3]. The settings text is then derived from BaseEditions, so a code and its filter entry cannot drift apart, and a new edition needs one row. For the three editions the derived text is exactly the present one: the Edition section with QAL=Dawnquay, QBE=Duskquay and QEM=Emberquay, followed by the Edition Filters section with each code set to 1. The section names come from the constants in core/USettings.h, so I include that header directly.

I could derive the editions from the cards themselves, which would make a missing edition impossible. However, a card row has no place for an edition's name, and a mistyped code would then simply become a new edition, which hides the very mistake I want to catch. Two tables with a check between them keep the intent of each explicit.

The check goes through FindCard and the TIniFile readers rather than comparing the two tables directly. A comparison of tables would catch QGX, but not a colour cut short, a broken index or a settings text that does not parse as intended. Looking each card up by name and edition covers the whole path from the row through FormatCardLine, SortCardLines and BuildNameIndex. It also keeps the two Jolt printings apart, since they differ only in edition. Rarity and cost are the same constants for every card, so I leave them out of the comparison.

For the failure itself I keep check as the thing that aborts, but I print the card and the problem first. A faulty base stops a target at whichever input first asks for it, and the input that a fuzzer saves at that moment has nothing to do with the cause. Without the message, a maintainer would start by studying an innocent input. The small helper CheckBaseCard writes to stderr only when the condition is false, so a sound base prints nothing.

The cost is negligible. The verification runs inside the lambda that initialises the static db, so it happens once per process and later inputs get the finished base as they do now. It has to come after LoadFromText, because it reads the settings, and after BuildNameIndex, because FindCard starts from the index. Placing it directly before the return satisfies both. The lookups do not alter the lines or the settings, so callers receive the same six cards.

A test should pin down that SmallBase returns without aborting, that it holds six card lines, and that its settings give Dawnquay, Duskquay and Emberquay for the three codes with their filters on. The failing side is harder to keep as a permanent test, because the tables are constants private to this code. Changing one row by hand to QGX, and then another to the colour Land, and running any target that uses the base is enough to see both messages once.

@@ -1,6 +1,7 @@
 // The small card base and settings shared by the deck fuzz targets, and their check.
 #include "fuzz/DeckFuzzBase.h"
 
+#include "core/USettings.h"
 #include "core/UTextFile.h"
 
 #include <cstdio>
@@ -20,6 +21,28 @@
 }
 
 namespace {
+
+// The editions of the small base: the code a card carries and the name the settings give it.
+struct TBaseEdition {
+    const char* Code;
+    const char* Name;
+};
+constexpr TBaseEdition BaseEditions[] = {
+    {"QAL", "Dawnquay"}, {"QBE", "Duskquay"}, {"QEM", "Emberquay"}};
+
+// The cards of the small base, with the fields in which they differ.
+struct TBaseCard {
+    const char* Name;
+    const char* Edition;
+    const char* Color;
+    const char* CardType;
+};
+constexpr TBaseCard BaseCards[] = {{"Jolt", "QAL", "R", "Instant"},
+                                   {"Jolt", "QBE", "R", "Instant"},
+                                   {"Ember/Rime (Ember)", "QEM", "R", "Instant"},
+                                   {"Ember/Rime (Rime)", "QEM", "U", "Instant"},
+                                   {"Mossy Hollow", "QAL", "Lnd", "Land"},
+                                   {"Gold Elf", "QBE", "Gld", "Summon Elf"}};
 
 // Writes the whole text to the path with one fwrite in binary mode, with no flush to the disk.
 class TPlainWriter final : public TFileWriter {
@@ -50,24 +73,54 @@
         std::abort();
 }
 
+namespace {
+
+// The settings file that names and enables every edition of BaseEditions.
+std::string BaseSettingsText() {
+    std::string names = "[" + std::string(ini::Edition) + "]\n";
+    std::string filters = "[" + std::string(ini::EditionFilters) + "]\n";
+    for (const TBaseEdition& edition : BaseEditions) {
+        names += std::string(edition.Code) + "=" + edition.Name + "\n";
+        filters += std::string(edition.Code) + "=1\n";
+    }
+    return names + filters;
+}
+
+// Names the card at fault before aborting: the input a fuzzer saves then says nothing of the cause.
+void CheckBaseCard(bool condition, const TBaseCard& card, const char* problem) {
+    if (!condition)
+        std::fprintf(stderr, "small card base: %s [%s] %s\n", card.Name, card.Edition, problem);
+    check(condition);
+}
+
+// Looks every card up as the targets do, so that a mistake in the tables stops the run instead of
+// turning the lookups of the targets into misses.
+void CheckSmallBase(const TCardDatabase& db) {
+    for (const TBaseCard& card : BaseCards) {
+        const TZandorCard found = FindCard(db, card.Name, card.Edition);
+        CheckBaseCard(!IsNotFound(found), card, "is not found by its name and edition");
+        CheckBaseCard(found.Color == card.Color && found.CardType == card.CardType, card,
+                      "comes back with another colour or type");
+        CheckBaseCard(db.Settings.ValueExists(ini::Edition, card.Edition) &&
+                          db.Settings.ReadBool(ini::EditionFilters, card.Edition, false),
+                      card, "is in an edition the settings do not name and enable");
+    }
+}
+
+} // namespace
+
 // Built once on the first call and shared by every later input: six cards with the same rarity and
 // cost, two of them named Jolt in different editions and two faces of Ember/Rime in one edition.
 const TCardDatabase& SmallBase() {
     static const TCardDatabase db = [] {
         TCardDatabase d;
         std::vector<std::string> lines;
-        const char* cards[][4] = {{"Jolt", "QAL", "R", "Instant"},
-                                  {"Jolt", "QBE", "R", "Instant"},
-                                  {"Ember/Rime (Ember)", "QEM", "R", "Instant"},
-                                  {"Ember/Rime (Rime)", "QEM", "U", "Instant"},
-                                  {"Mossy Hollow", "QAL", "Lnd", "Land"},
-                                  {"Gold Elf", "QBE", "Gld", "Summon Elf"}};
-        for (const auto& c : cards) {
+        for (const TBaseCard& c : BaseCards) {
             TZandorCard card;
-            card.Name = c[0];
-            card.Edition = c[1];
-            card.Color = c[2];
-            card.CardType = c[3];
+            card.Name = c.Name;
+            card.Edition = c.Edition;
+            card.Color = c.Color;
+            card.CardType = c.CardType;
             card.Rarity = "C";
             card.Cost = "1WG";
             lines.push_back(FormatCardLine(card));
@@ -77,11 +130,10 @@
         SortCardLines(lines);
         d.CardLines = std::move(lines);
         BuildNameIndex(d.NameIndex, d.CardLines);
-        // The settings come from the text given here, which names and enables the three edition
-        // codes used by the cards above.
-        d.Settings.LoadFromText("/nonexistent/Zandor.ini",
-                                "[Edition]\nQAL=Dawnquay\nQBE=Duskquay\nQEM=Emberquay\n"
-                                "[Edition Filters]\nQAL=1\nQBE=1\nQEM=1\n");
+        // The settings come from a text made of the edition table, not from a file.
+        d.Settings.LoadFromText("/nonexistent/Zandor.ini", BaseSettingsText());
+        // Last, because the check needs both the name index and the settings.
+        CheckSmallBase(d);
         return d;
     }();
     return db;
